When a file job is cancelled, the window should show "Cancelled." with no note under it. Closing the window mid-job is tested, but that check would still pass if the box carried a note about output or a failure. Please have the tests pin the empty note there, for the outcome in both directions, and for a decryption cancelled from the progress dialog, which must leave no output file.

The test that closes the window during a job checks its box with `ExpectBoxes({InformationBox("Cancelled.")})`. In the fixture, `ExpectBoxes` clears the `Note` of each recorded box before it compares, so this check covers only the kind and the text. The header for `FileJobOutcome` promises that the note is empty after a cancel. A regression that breaks this promise would go unnoticed here, and a user could read about a written file after stopping the job.

For the close test I use `TakeBox()`, which requires exactly one box and returns it with its note, and compare the result with `InformationBox("Cancelled.")`, whose `Note` is empty by default. Suppose the window showed "Cancelled." with the note "Written to 'big.txt.enc', 0 bytes.". The present check clears that note and passes, whereas the new comparison sees the two boxes differ and fails. With the correct box, which has an empty note, both pass. I do not want to make `ExpectBoxes` itself compare notes, because it ignores them on purpose and its other callers, such as those expecting "Success!", rely on that.

The rule itself belongs to `FileJobOutcome`, so I also pin it there directly, without a window or a thread. The report has `FileCancelled` as its result, `FileStep::Cancelled` as its step and `3 << 20`, that is 3145728, as its `InputBytes`. A nonzero input size matters because a cancelled job normally knows how large its input was, and that number must not find its way into a note. For both `DirectionEncrypt` and `DirectionDecrypt` the expected text is "Cancelled." and the expected note is "". The direction is in the trace, so a failure says which of the two broke.

The remaining case is a real decryption stopped from the progress dialog. The close test checks that `input + ".enc"` still holds "an earlier output", which shows that an existing file survives, but a decryption writes a `.dec` name that does not exist beforehand. Cancelling must therefore not create one. The new test selects `rbDec`, checks that the dialog's label starts with "Decrypting 'big.txt' into 'big.txt.dec'", and presses Cancel. Afterwards the folder must list just `big.txt` and `big.txt.enc`, so a leftover `big.txt.dec` or a visible temporary file would fail the comparison. The `.enc` file must also keep its contents.

That test also expects the window to stay visible, in contrast to the close test, where `isVisible()` must be false once the box has been shown. I leave out a bound on the number of reports after Cancel, since the close test already has such a bound and the direction probably makes no difference to how quickly a job stops. The slowed job needs some real time, so one decryption through the window is enough, and the cheap outcome test covers both directions. The program's behaviour does not change, because these are checks of what it already promises.

@@ -225,6 +225,21 @@
     }
 }
 
+// A cancelled job wrote nothing and did not fail, so its box has no note, although the
+// input's size is known.
+TEST(FileJobOutcomeTest, ACancelHasNoNote) {
+    for (const int32_t direction : {DirectionEncrypt, DirectionDecrypt}) {
+        SCOPED_TRACE(direction);
+        FileJobReport report;
+        report.Result = FileCancelled;
+        report.Step = FileStep::Cancelled;
+        report.InputBytes = 3 << 20;
+        const FileJobOutcomeBox box = FileJobOutcome(report, "/data/in", direction);
+        EXPECT_EQ(box.Text, "Cancelled.");
+        EXPECT_EQ(box.Note, "");
+    }
+}
+
 // The progress text names both files without their folder, whatever characters the names
 // hold.
 TEST(FileJobOutcomeTest, ProgressNamesTheFilesAndCountsMiB) {
@@ -502,10 +517,26 @@
         EXPECT_FALSE(form->close());
         reportsAtClose = reports;
     });
-    ExpectBoxes({InformationBox("Cancelled.")});
+    EXPECT_EQ(TakeBox(), InformationBox("Cancelled."));
     EXPECT_FALSE(form->isVisible());
     EXPECT_LE(reports, reportsAtClose + 1) << "the job ran on";
     EXPECT_EQ(Contents(input + ".enc"), "an earlier output");
+}
+
+// A cancelled decryption is told without a note too, and leaves no output where there was
+// none.
+TEST_F(SlowJobTest, CancellingADecryptionLeavesNoOutput) {
+    Click(form->rbDec);
+    RunWhileShown([&](QProgressDialog& progress) {
+        const QString text = progress.labelText();
+        EXPECT_TRUE(text.startsWith("Decrypting 'big.txt' into 'big.txt.dec'\n"))
+            << text.toStdString();
+        PressCancel(progress);
+    });
+    EXPECT_EQ(TakeBox(), InformationBox("Cancelled."));
+    EXPECT_EQ(Names(), (QStringList{"big.txt", "big.txt.enc"}));
+    EXPECT_EQ(Contents(input + ".enc"), "an earlier output");
+    EXPECT_TRUE(form->isVisible());
 }
 
 // The name of a running job is not changed under it: a file dropped meanwhile is refused.
